The progress line test says "at most one rewrite every 0.25 s", but its clock values do not hold the line to that figure. After the rewrite at 102 it tries only 102.2 and 102.5, so an interval of 0.4 s would pass just as well. It also never looks at what happens after a long pause between steps, or over a run of many short steps. Please make the test really hold the line to 0.25 s in these cases, so that a wrong interval fails. The existing expectations about line text, padding and the final clearing must stay.

The rewrite interval is checked in one place in the first test. The line is shown at 102, a step at 102.2 must leave the stream as it was, and a step at 102.5 must add `second`. The message on the middle check claims a limit of 0.25 s, but the two clock values only bracket the limit between 0.2 s and 0.5 s after the rewrite. The check is therefore much weaker than its message.

Two wrong intervals show this. With an interval of 0.4 s, the next rewrite is due at 102.4, so the step at 102.2 stays silent, the step at 102.5 writes `second`, and the test passes. With an interval of 0.21 s, the step at 102.2 is still silent and the one at 102.5 still writes, so that passes too. `ProgressLine` declares `kInterval` as 0.25 and `kDelay` as 2.0, and the test should notice if the behaviour drifts from the first of these.

I want a silent step just before the limit and a writing step on it. Moving the silent step to 102.24 rules out 0.21 s, because a rewrite would then be due at 102.21 and the stream would hold more than `first`. A step at 102.25 that must write a line rules out 0.4 s, because nothing would appear there. Using the limit itself is reasonable: the line starts at 100 and is already required to appear at exactly 102, so a step that lands on the 2 s delay counts as late enough. The interval is probably compared in the same way, through the one `next_` deadline that the class keeps.

I write the times as literals and do not derive them from `kInterval`. An expectation computed from the constant would follow any change to it, and the test would again accept whatever interval the class happens to use. The current test spells out its times and its 0.25 s message as literals, so this also fits its style.

The numbers need some care, because the expected text contains a rate. The present lines show that the rate is the step count over the time since the start: 1000 steps at 102.5 give 400 steps/s, and 1100 steps at 125 give 44 steps/s. For new lines I choose counts that give whole rates, so that the expectation does not depend on how a fraction is printed. At 102.25 the elapsed time is 2.25 s, and 900 steps give 400 steps/s. At 125.25 it is 25.25 s, and 1212 steps give 48 steps/s. A double holds both elapsed times exactly.

With a line at 102.25, the existing one at 102.5 becomes the next rewrite that is exactly on time, so `second` keeps its text. A silent step at 102.49 in between shows that the wait starts again from the latest rewrite. The line at 102.25 is longer than `first` and shorter than `second`, so it needs no padding and does not disturb the existing padding case.

The pause between 102.5 and 125 hides a different mistake. If the deadline were advanced by a fixed 0.25 s and not set from the time of the rewrite, it would stand at 102.75 after the line at 125, and the following steps would each write a line until it caught up. The present test ends right after 125 and cannot see that. A step at 125.24 must therefore be silent, and one at 125.25 must write. That last line is as short as `third`, so it must be padded to the length of `second` as well, and the final clearing still has to blank the length of `second`.

Single steps around a limit do not show that the cap holds over a whole run, so I also want a case with many short steps. Steps 1/64 s apart over 4 s give 256 calls at times that a double represents exactly. The first line is due at 2 s and the last at 4 s, which makes 9 lines at 0.25 s spacing. Each line starts with a carriage return, and the expected texts contain no other, so counting that character before the object is destroyed counts the rewrites. An interval of 0.4 s would give fewer of them. The count needs `std::count`, and so the `<algorithm>` header.

Since the stream accumulates everything written, the expected strings would become long sums of names. I keep the expected content in one string that grows with each rewrite, and the check after the end of the block uses it too. This also removes the padding expression that is currently spelled out twice. The comparisons stay on the full text of the stream, so the checks on wording, order, padding and clearing are as strict as before. Only the test changes, because nothing here suggests that `ProgressLine` itself is wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -37,8 +38,11 @@
   Captured out;
   g_now = 100;
   const std::string first = "\rt = 50.0 of 1000.0 hours, 400 steps, 200 steps/s";
+  const std::string soonest = "\rt = 100.0 of 1000.0 hours, 900 steps, 400 steps/s";
   const std::string second = "\rt = 120.5 of 1000.0 hours, 1000 steps, 400 steps/s";
   const std::string third = "\rt = 200.0 of 1000.0 hours, 1100 steps, 44 steps/s";
+  const std::string fourth = "\rt = 210.0 of 1000.0 hours, 1212 steps, 48 steps/s";
+  std::string shown;  // all that the stream should hold, from the second line on
   {
     ProgressLine line(out.file(), 1000, test_clock);
     g_now = 101.99;
@@ -47,21 +51,50 @@
     g_now = 102;
     line.step(50, 400);
     EXPECT_EQ(out.text(), first);
-    g_now = 102.2;
+    g_now = 102.24;
     line.step(60, 500);
     EXPECT_EQ(out.text(), first) << "at most one rewrite every 0.25 s";
+    g_now = 102.25;
+    line.step(100, 900);
+    EXPECT_EQ(out.text(), first + soonest) << "a rewrite is due after 0.25 s";
+    g_now = 102.49;
+    line.step(110, 950);
+    EXPECT_EQ(out.text(), first + soonest) << "the interval starts again at each rewrite";
     g_now = 102.5;
     line.step(120.5, 1000);
-    EXPECT_EQ(out.text(), first + second);
+    shown = first + soonest + second;
+    EXPECT_EQ(out.text(), shown);
     g_now = 125;
     line.step(200, 1100);
     // A shorter line covers the tail of the longer one before it.
-    const std::string padded = third + std::string(second.size() - third.size(), ' ');
-    EXPECT_EQ(out.text(), first + second + padded);
+    shown += third + std::string(second.size() - third.size(), ' ');
+    EXPECT_EQ(out.text(), shown);
+    g_now = 125.24;
+    line.step(205, 1110);
+    EXPECT_EQ(out.text(), shown) << "a long pause does not make the next rewrites come sooner";
+    g_now = 125.25;
+    line.step(210, 1212);
+    shown += fourth + std::string(second.size() - fourth.size(), ' ');
+    EXPECT_EQ(out.text(), shown);
   }
-  EXPECT_EQ(out.text(), first + second + third + std::string(second.size() - third.size(), ' ') +
-                            "\r" + std::string(second.size() - 1, ' ') + "\r")
+  EXPECT_EQ(out.text(), shown + "\r" + std::string(second.size() - 1, ' ') + "\r")
       << "the end clears the longest line shown";
+}
+
+TEST(ProgressLine, ManyShortStepsShareOneRewritePerInterval) {
+  Captured out;
+  g_now = 0;
+  {
+    ProgressLine line(out.file(), 256, test_clock);
+    // Steps 1/64 s apart, at times that a double holds exactly.
+    for (int i = 1; i <= 256; ++i) {
+      g_now = i / 64.0;
+      line.step(i, static_cast<std::size_t>(i));
+    }
+    // A line at 2 s and one every 0.25 s up to 4 s, each with one carriage return.
+    const std::string text = out.text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 9);
+  }
 }
 
 TEST(ProgressLine, AShortRunLeavesItsStreamUntouched) {
